The true/false screen tests check one score: 75, for a table with three right answers and one unanswered row. That figure comes out the same however fractions are rounded, and no row in it is answered wrongly. Nothing covers starting the exercise again after the correction.

Please cover tables that are fully right, fully wrong and untouched, plus scores that need rounding, including exact halves. The tests should also confirm that checking and correcting keep the learner's answers, and that a restart clears them and accepts new ones. A failure should show which rows differ.

The scoring check in the present test is `EXPECT_EQ(screen->PanelWynik()->Wynik(), 75)`. It covers one learner: rows 0 to 2 are answered correctly and row 3 is left alone. Three of four is exactly 75 per cent, so no rounding takes place. Truncation, rounding halves up and rounding halves to the even neighbour all give 75. The check does show that an unanswered row counts against the learner, because otherwise the result would be 100.

The rule itself is stated at `ExerciseScore`: the share of right items times 100, rounded with halves to the even neighbour. For the true/false table, `TTrueFalseItem::IsRight` says an item is right only when it is answered and the answer matches `CorrectFirst`. So both a wrong mark and a missing mark should lower the score. The present case exercises only the missing mark, and I want wrong marks and rounding covered as well.

The second gap is the restart. The present test ends when `CurrentView()` is `Corrected`. `ResetExercise` is described as release, reset, reload from the file and start, so a learner who goes through the correction should get an empty table that accepts clicks again. If old answers survived or the view stayed corrected, the exercise would be unusable the second time, and no check here would notice.

Writing these cases in the present style would be long. Each table needs a list of `Row` calls with invented sentences, then one `ClickMark` per row, then one comparison per `Answer`. For eight rows that hides the interesting part, which is the pattern of right answers against given answers. I therefore want a compact notation in which one character stands for one row.

The notation I choose is a string with '1' for the first column, '0' for the second and '-' for a row left alone. It follows the existing numbers: `Answer` is 1 for the first column and 0 for the second, and `odp` uses the same two values. `Sentences` builds the rows from such a string, `AnswerRows` clicks through one, and `RecordedAnswers` turns the table back into one. A mismatch then appears as two short strings.

`AnswerRows` goes through `ClickMark` and does not call the table's own `Answer`. The screen hands out its table as a const reference anyway, but the more important point is that these are screen tests. The click has to travel through the layout and the drawing area as it does for a learner. `ClickMark` already does this with an offset inside the picture, so nothing about it has to change.

For the scores I prefer a parameterised suite to more lines in the existing test. A checked table takes no further answers, so every score needs a freshly opened screen, and the fixture provides exactly that per test. The refusals in this file are already parameterised by a struct with a `Name`, so `ScoredSheet` follows the same pattern, and each score appears under its own name when it fails.

Take right answers "110" with the marks "11-". Two of three is 66.67 per cent, so the expected score is 67, while truncation would give 66. With "10-" on the same rows, the first row is right, the second is wrong and the third is unanswered, which gives 33. That case also shows that a wrong mark and a missing mark weigh the same. The present 75 distinguishes none of these.

Exact halves need eight rows. With right answers "11110000", the marks "1-------" give 12.5 and the marks "111-----" give 37.5. Rounding to the even neighbour yields 12 and 38. I include both, because 12 alone would also be satisfied by truncation, and 38 alone would also be satisfied by rounding halves up. Together they leave only the documented rule. Both shares are exact in binary floating point, so the expectation does not depend on tiny errors.

The outer cases are simple: "1010" answered as "1010" gives 100, answered as "0101" gives 0, and left as "----" gives 0. A score of 0 is weak evidence on its own, because `TEdProgress` starts with `m_wynik` at 0 and a press that did nothing would look the same. So each case also expects the view to be `Checked` after the press, which proves that the check took place.

Before clicking, each scored case asserts that the recorded answers are all '-', with as many characters as there are marks. This confirms that a new table is unanswered, and it also protects `ClickMark`, which indexes the layout's rows without a bounds check. After clicking, the recorded string must equal the marks. A wrong score can then be told apart from a click that landed in the wrong place.

In the existing test I add two comparisons against "101-". The first follows the click on row 3 of the checked table and covers the whole table, where the present line looks at row 3 alone. The second follows the switch to the corrected view. `Correct()` changes only the view, so the learner's own answers should still be there for comparison with the right ones. The existing expectations stay as they are.

The restart case answers "100-", checks, corrects and then calls `ResetExercise` directly. I avoid pressing `btnSpr` a second time, because the screen ignores the second click of a double click, and two presses from a test arrive almost together. Waiting out that interval would make the test slow and sensitive to timing. For the same reason the case ends with newly recorded answers and not with a second score. The direct call still covers the reload.

After the restart I expect `Loaded()` to be true, the view to be `Answering` and the answers to be "----". The marks "--01" are then clicked and must be read back unchanged. They touch row 3, which was unanswered before, and row 2, which was answered, while rows 0 and 1 must remain empty. I do not assert whether the score panel or the correction button is visible at that point, since that still has to be checked in the base screen. The comment at the top of the tests also needs a few words on the notation.

@@ -5,6 +5,10 @@
  * document into the learner's data folder and opens the screen on it. `ClickMark` clicks a row's
  * first or second mark through the layout the screen reports. `ModalWindows` catches message
  * boxes, which the parameterised refusals check for the load error.
+ *
+ * Whole tables are written as one character per row: '1' is the first column, '0' the second and
+ * '-' a row left unanswered. `Sentences` builds rows from such a string, `AnswerRows` clicks one
+ * and `RecordedAnswers` reads the table back as one. The parameterised scores are built on them.
  */
 #include "../course/CourseFixture.h"
 #include "ModalWindows.h"
@@ -35,6 +39,15 @@
         .arg(text);
 }
 
+// One numbered sentence for each character of `rightAnswers`, '1' or '0'.
+QStringList Sentences(const QString& rightAnswers)
+{
+    QStringList rows;
+    for (const QChar right : rightAnswers)
+        rows.append(Row(right == u'1' ? 1 : 0, QStringLiteral("Sentence %1.").arg(rows.size() + 1)));
+    return rows;
+}
+
 QByteArray TrueFalseDocument(const QString& columns, const QStringList& rows)
 {
     Doc doc;
@@ -70,6 +83,26 @@
         QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {}, (first ? r.First : r.Second) + QPoint(5, 5));
     }
     void Press(TEdResButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+    // Clicks one mark per row, from row 0 on; a '-' leaves its row alone.
+    void AnswerRows(const QString& marks)
+    {
+        for (int row = 0; row < marks.size(); ++row) {
+            if (marks[row] != u'-')
+                ClickMark(row, marks[row] == u'1');
+        }
+    }
+    // The answers the table holds, in the notation of AnswerRows.
+    QString RecordedAnswers() const
+    {
+        QString marks;
+        for (const TTrueFalseItem& item : screen->Table().Rows) {
+            if (item.Answer == TTrueFalseItem::NotAnswered)
+                marks += QChar(u'-');
+            else
+                marks += QChar(item.Answer == 1 ? u'1' : u'0');
+        }
+        return marks;
+    }
 
     ProgramFolder folder;
     ModalWindows modal;
@@ -104,6 +137,7 @@
     EXPECT_TRUE(screen->btnPopraw()->isVisible());
     ClickMark(3, true);
     EXPECT_EQ(screen->Table().Rows[3].Answer, TTrueFalseItem::NotAnswered) << "a checked table takes no answers";
+    EXPECT_EQ(RecordedAnswers(), QStringLiteral("101-")) << "the check keeps the learner's answers";
 
     // The unanswered row shows the wrong sign and two empty marks.
     const QImage checked = screen->Obszar()->grab().toImage();
@@ -122,6 +156,26 @@
     EXPECT_FALSE(screen->PanelWynik()->isVisible());
     EXPECT_FALSE(screen->btnPopraw()->isVisible());
     EXPECT_EQ(screen->Table().CurrentView(), TrueFalseTable::View::Corrected);
+    EXPECT_EQ(RecordedAnswers(), QStringLiteral("101-")) << "the correction keeps the learner's answers";
+}
+
+TEST_F(TrueFalseScreen, StartingAgainAfterTheCorrectionClearsTheAnswersAndTakesNewOnes)
+{
+    ASSERT_NE(Open(TwoColumns, Sentences(QStringLiteral("1010"))), nullptr);
+    AnswerRows(QStringLiteral("100-"));
+    Press(screen->btnSpr());
+    Press(screen->btnPopraw());
+    ASSERT_EQ(screen->Table().CurrentView(), TrueFalseTable::View::Corrected);
+
+    // Called directly: a second press of btnSpr so soon could pass for a double click, whose
+    // second click the screen ignores.
+    screen->ResetExercise();
+    ASSERT_TRUE(screen->Loaded());
+    EXPECT_EQ(screen->Table().CurrentView(), TrueFalseTable::View::Answering);
+    ASSERT_EQ(RecordedAnswers(), QStringLiteral("----"));
+
+    AnswerRows(QStringLiteral("--01"));
+    EXPECT_EQ(RecordedAnswers(), QStringLiteral("--01"));
 }
 
 TEST_F(TrueFalseScreen, CaptionsCentreOnColumnsAsWideAsTheWiderAndLongSentencesWrapUnderTheirStart)
@@ -155,6 +209,41 @@
     EXPECT_EQ(layout.Rows[1].Top, layout.Rows[0].Top + 27 * lines) << "the next row starts below the wrapped one";
 }
 
+struct ScoredSheet {
+    const char* Name;
+    QString RightAnswers;
+    QString Marks;
+    int Wynik;
+};
+
+class TrueFalseScores : public TrueFalseScreen, public ::testing::WithParamInterface<ScoredSheet> {};
+
+TEST_P(TrueFalseScores, CountWrongAndUnansweredRowsAgainstTheLearner)
+{
+    const ScoredSheet& sheet = GetParam();
+    ASSERT_NE(Open(TwoColumns, Sentences(sheet.RightAnswers)), nullptr);
+    ASSERT_EQ(RecordedAnswers(), QString(sheet.Marks.size(), u'-')) << "a new table is unanswered";
+    AnswerRows(sheet.Marks);
+    EXPECT_EQ(RecordedAnswers(), sheet.Marks);
+
+    Press(screen->btnSpr());
+    // The panel starts at 0, so the view shows that a score of 0 comes from a check.
+    EXPECT_EQ(screen->Table().CurrentView(), TrueFalseTable::View::Checked);
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), sheet.Wynik);
+}
+
+// Of eight rows, one right gives 12.5 and three give 37.5; halves go to the even neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, TrueFalseScores,
+    ::testing::Values(ScoredSheet{"all_right", QStringLiteral("1010"), QStringLiteral("1010"), 100},
+                      ScoredSheet{"all_wrong", QStringLiteral("1010"), QStringLiteral("0101"), 0},
+                      ScoredSheet{"untouched", QStringLiteral("1010"), QStringLiteral("----"), 0},
+                      ScoredSheet{"one_of_three", QStringLiteral("110"), QStringLiteral("10-"), 33},
+                      ScoredSheet{"two_of_three", QStringLiteral("110"), QStringLiteral("11-"), 67},
+                      ScoredSheet{"one_of_eight", QStringLiteral("11110000"), QStringLiteral("1-------"), 12},
+                      ScoredSheet{"three_of_eight", QStringLiteral("11110000"), QStringLiteral("111-----"), 38}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct Refusal {
     const char* Name;
     QString Columns;
